When a requested stop ends a running upload, the user sees only "File cannot be loaded into LMK!", the same text as for a lost link. Keep that text, but let a stopped upload go on to say that the transfer was stopped and how far it had got. The user can then tell a deliberate stop from a fault. The outcome and other messages stay as they are.

The last part of run turns the way the exchange ended into an outcome and a message. A Status end that gets that far is Refused, and a Timeout has its own text. Every other end that gets that far falls through to UploadOutcome::Ended with kCannotLoadText. ExchangeEnd::Aborted is one of those ends, and Exchange.h says that it is what a requested stop produces. Someone who stops an upload on purpose therefore reads the same sentence as someone whose link failed, and the message does not tell them whether any of the file went out.

I give Aborted its own branch just before the generic return. The outcome stays Ended, because callers may depend on it and UploadOutcome is declared in the header, which this change leaves alone. The message still begins with kCannotLoadText and gains one further sentence, so anything that looks for the known text at the start of the message still finds it. Code that compares the whole message for a stopped upload would notice the difference, and that difference is what is wanted. The new texts live in an unnamed namespace in this file, since only this mapping needs them.

The progress figure needs care. UploadPacketizer::sent() counts file bytes handed out, not bytes that the receiver has acknowledged. If the stop makes the next send fail, the packet built for that send is probably counted already. A flat claim that 512 bytes were sent could then be one packet too high, so the sentence says "at most". I could count acknowledged bytes by listening to the bytesSent signal inside run, but that is a lot of machinery for one sentence.

Two cases read badly with numbers, so each has its own sentence. When sent() is 0, the stop came during the header or the name packets, and the message says that no file bytes were sent. When sent() has reached the size, all the file bytes are handed out but the end of the transfer is not confirmed. The last short packet counts whole groups, so a 1001-byte file ends at 1004. Comparing with sent >= size covers that and avoids printing "1004 of 1001".

For a 1000-byte file stopped with 512 bytes handed out, the present code gives "File cannot be loaded into LMK!". The new code gives "File cannot be loaded into LMK! The transfer was stopped: at most 512 of 1000 bytes were sent." With 0 bytes handed out, the added sentence is "The transfer was stopped before any file bytes were sent." A test should request a stop at each of the three stages, then check the message and that the outcome is still Ended. It should also check that LinkLost and Unexpected still give the bare kCannotLoadText and that Timeout keeps kTimeoutText.

@@ -22,6 +22,31 @@
 namespace lmk {
 
 using namespace upload;
+
+namespace {
+
+// What follows kCannotLoadText when a requested stop ended the transfer.
+constexpr const char *kStoppedBeforeFileText =
+    "The transfer was stopped before any file bytes were sent.";
+constexpr const char *kStoppedWithinFileText =
+    "The transfer was stopped: at most %1 of %2 bytes were sent.";
+constexpr const char *kStoppedUnconfirmedText =
+    "The transfer was stopped before the receiver confirmed the last bytes.";
+
+// The message of a stopped transfer. `sent` counts the file bytes handed out, so it may include a
+// packet that the stop kept from going out: hence "at most".
+QString stoppedText(qint64 sent, qint64 size) {
+    QString detail;
+    if (sent <= 0)
+        detail = QString::fromLatin1(kStoppedBeforeFileText);
+    else if (sent >= size) // above the size when the last group is padded
+        detail = QString::fromLatin1(kStoppedUnconfirmedText);
+    else
+        detail = QString::fromLatin1(kStoppedWithinFileText).arg(sent).arg(size);
+    return QString::fromLatin1(UploadOperation::kCannotLoadText) + QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 UploadOperation::UploadOperation(DeviceLink &link, QObject *parent)
     : QObject(parent), m_link(link) {}
@@ -110,6 +135,9 @@
         return done(UploadOutcome::Refused, QString::fromLatin1(kRefusedText));
     if (end.end == ExchangeEnd::Timeout)
         return done(UploadOutcome::Ended, QString::fromLatin1(kTimeoutText));
+    // A requested stop is no fault of the link or the file, so its message says what happened.
+    if (end.end == ExchangeEnd::Aborted)
+        return done(UploadOutcome::Ended, stoppedText(packets.sent(), packets.size()));
     // Other ends, such as a lost link or an unrouted reply, share this generic message.
     return done(UploadOutcome::Ended, QString::fromLatin1(kCannotLoadText));
 }
